Creating a dictionary over an existing file keeps that file locked long after the write is over. If the write fails, the lock lasts for as long as the "The dictionary was not created." box stays open, so another copy of the program that wants to save the same dictionary is refused meanwhile. If it succeeds, the lock lasts through loading and converting. The lock should cover the write and nothing more. Creating should also end, like the other dictionary commands, when the new file's records cannot be read back, instead of converting with the previous dictionary.

MenuDicCreate_Click declares its FileLock directly inside the `if (path)` block. The lock is released only by its destructor, so it lives until that block closes. Everything after SaveDictionary therefore runs under it: the failure message in one branch, and UseChosenFile, LoadDictionary and ConvertProgram in the other. The comment says the lock is there so that another copy of the program never writes in between, and that purpose is fulfilled as soon as SaveDictionary returns.

The failure branch is the worse one, because services.Message is modal and has no time limit. Take an existing Lathe.dic that can be locked but not replaced, for instance because the disk is full. Under the present lines, lock.Lock succeeds, SaveDictionary fails, and the box opens with the lock still held. If the user walks away, every other copy that tries to lock Lathe.dic waits a moment and then gets a failure, although nobody is writing. Under the new lines, the lock is already gone when the box opens, so the other copy can take it at once. The text of the box is the same in both cases.

The success branch is milder. SaveDictionary puts a new file in place of the old one, so the lock held afterwards belongs to the file that was replaced. A copy that opens the dictionary later is not affected. A copy that was already waiting on the old file probably keeps waiting through the load and the conversion, and a conversion of a large program can take long enough for that wait to run out. Releasing the lock right after the write lets that copy move on to the new file.

FileLock offers no way to unlock early, only its destructor, so the lifetime has to be shortened by scope. A bare pair of braces around the lock and the save would do it, but `written` would have to be declared outside them, and a later reader could easily take the braces for noise. I prefer a small function beside UseChosenFile, WriteEmptyDictionary, which locks, saves and returns the Status. Its return is the point where the lock ends, and the comment above it can say why that matters. Adding an unlock method to FileLock would change a class that other code relies on, for something that scope already provides.

The order inside the function matters in one respect. The returned Status is a value that carries its own message text, so it does not depend on the lock that is destroyed on the way out. A failed Lock still skips the save and comes back as the result, so a file held by another copy is left untouched and the user still reads that reason followed by "The dictionary was not created." A path that does not exist yet has nothing to lock, and the save goes ahead as before.

I also checked whether the early release opens a gap between the write and the load. It hardly does, because the lock never covered the newly written file, only the one it replaced. Another program can already change the new dictionary before LoadDictionary reads it. That does draw attention to the present code ignoring what LoadDictionary returns: it calls ConvertProgram regardless of the outcome.

Suppose a text editor puts a malformed record into the new file in that short interval. LoadDictionary returns DictionaryLoad::Unreadable, leaves the table as it was and sets DicFileName back to the dictionary in use. Under the present lines ConvertProgram then runs with the old table, as if the creation had led to something. Under the new lines the command stops there. The select and recent-file commands already treat Unreadable this way, so I use the same comparison. A refused header still goes on to the conversion, again as it does in those commands.

The rest of the command stays as it is. UseChosenFile is still called only once the file exists, so a failed creation changes neither DicFileName nor DicPathName, and SetBusy(false) is still reached in every branch. I convert the path with EnginePath once and keep it in a std::string, which is why I include the string header directly. No signature that other files call is affected.

A test can pin down the main point with scripted services: let the save fail after the lock has been taken, for example in a folder without write permission, and try a second FileLock on the same path from inside the message handler. It has to succeed there, whereas it fails today. Such a test must not run as a user who may write everywhere, or the save would not fail. The Unreadable case is harder to provoke, since the file would have to change between the write and the load, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <string>
 
 #include "AppState.h"
 #include "Context.h"
@@ -23,6 +25,18 @@
 void UseChosenFile(AppState& state, const QString& path) {
     state.DicPathName = QFileInfo(path).absolutePath();
     state.DicFileName = path;
+}
+
+// Writes a dictionary of the header alone to path, whole or not at all. A file replaced is
+// locked first, so that another copy of the program never writes between. The lock ends with
+// the write: held on while a message box waits or a program converts, it would keep the other
+// copies from saving.
+Status WriteEmptyDictionary(const QString& path) {
+    const std::string file = EnginePath(path);
+    FileLock lock;
+    Status written = lock.Lock(file);
+    if (written.ok()) written = SaveDictionary(file, DictionaryTable());
+    return written;
 }
 
 }  // namespace
@@ -58,18 +72,15 @@
     services.SetBusy(true);
     const std::optional<QString> path = dialog.ShowSave(services, context.state.DicPathName);
     if (path) {
-        // The header alone, written whole or not at all; the choice counts only once it exists.
-        // A file replaced is locked first, so that another copy of the program never writes
-        // between.
-        FileLock lock;
-        Status written = lock.Lock(EnginePath(*path));
-        if (written.ok()) written = SaveDictionary(EnginePath(*path), DictionaryTable());
+        // The choice counts only once the file exists.
+        const Status written = WriteEmptyDictionary(*path);
         if (!written.ok()) {
             services.Message(FromEngineText(written.message()) + QStringLiteral("\r\nThe dictionary was not created."));
         } else {
             UseChosenFile(context.state, *path);
-            LoadDictionary(context);
-            ConvertProgram(context);
+            // Someone may have changed the new file since; as when selecting, records that
+            // cannot be read end the command.
+            if (LoadDictionary(context) != DictionaryLoad::Unreadable) ConvertProgram(context);
         }
     }
     services.SetBusy(false);
